The launch update tests check that the chain goes on and whether an error is kept, but not whether the user was asked about an update. A launch that silently drops a refused offer would still pass.

The machine in these tests is also always an x86_64 one with English and no beta participation. Nothing shows which feed item is picked when several compete, or when an item is a beta or needs English.

Please check the offer count wherever the ending settles it, and cover the choice of item by version, processor, beta participation and language.

ContinuesTheChainOnce makes three statements about an ending. The chain continued once, an error was or was not kept as keepsError says, and the controller is still in the launch chain. None of them mentions the user. An update step has one moment that puts a question to the user, the offer, and this test is silent about whether that moment came.

The NotNow ending shows the gap best. It sets d.install to false and expects no kept error. Suppose the controller found the update and dropped it without calling the user driver. The chain would still continue once, updaterError() would still be empty and the controller would still be in the launch chain. The test would pass although its name promises a question that was never put.

DownloadRefused has the same gap from the other side. It expects a kept error, and a check that failed before the offer would keep one as well. Its comment says that the check and the offer succeed and that the download is what fails, but no expectation holds the program to the part about the offer. An expected count of one turns that comment into a check.

So Ending gets an expected number of offers, compared with driver.offers after the launch step. I give the field a default of 0, because most endings stop before there is anything to offer. That way only the exceptions have to state a number, and the other table entries stay as they are. NotNow and DownloadRefused state 1.

CopyWithoutAnUpdateKey is the awkward case. The installed copy lacks its key and the user would say yes, yet the framework could refuse such a copy before the offer or after it. The case is about the error that is kept, and neither order would be wrong for it. I therefore make the field a std::optional<int> and give this ending std::nullopt, so the test leaves the count open there and does not fix an order by accident.

The second gap is the machine. FeedController builds its filter from a fixed {"x86_64", false, false, "en"}, so every controller made through it has the same processor, takes no part in the beta and prefers English. VDUpdateItemFilter decides by processor, beta participation and language, and takes the highest version among the qualifying items. With a fixed machine, the tests cannot show beta participation or another language changing the result.

I make the machine a third constructor parameter whose default is the present value. A call that passes only the environment and the address still gets the x86_64 machine, so a "ppc" item stays unsuitable for it whatever the host is. The comment above the constructor says that the machine is fixed, which is no longer the whole truth, so it has to change with the code. Reading the host's facts instead would make the result depend on where the test runs.

The feed entries need the matching marks. offered() fills in item.cpuType, while StandinUpdateItem also has beta and englishRequired flags that are false unless set. I could add two more bool parameters to offered(), but a call ending in true, false says little to a reader. Two small wrappers, betaOnly and englishOnly, take an item and return it with the flag set, so a table row reads as what it means.

The choice of item gets a table of its own instead of more rows in Ending. An ending is about how the check stops, and its setUp changes several things through references. A choice is plain data: a machine, the items in the feed and the archive that should be asked for. Keeping the two apart lets the new test have one short body and rows without lambdas.

The test also needs a way to tell which item was picked, since the offer count is 1 whichever item wins. The user accepts in every row, so the updater goes on to download, and the stand-in store logs the requests it receives. Archives are served under "/updates/", so the test asks the log about each item's file and expects a request for the chosen one alone. That observes the result from outside and needs nothing from the AppcastItem handed to the driver.

Take a feed with a beta 2.7.99 in b.tar.gz and a plain 2.7.54 in a.tar.gz. For a machine outside the beta, the row expects one offer, a request for a.tar.gz and none for b.tar.gz. With the beta flag true in the machine and the same two versions, the row expects b.tar.gz. Under the present lines the second machine cannot be described at all, because the constructor writes false for beta participation.

Two rows concern version and order. One puts 2.7.54 before 2.7.99 and expects the later entry, so simply taking the first item would fail it. The other lists 2.7.54 twice and expects the first archive, which is the filter's rule for a tie. Another row puts a "ppc" 2.7.99 ahead of an x86_64 2.7.54 and expects the lower version, because the higher one is not for this processor.

A feed may also hold nothing for the machine at all. A lone beta outside the beta, and a lone item that requires English on a machine set to "de", should give no offer and no request for the archive. The row's archive is empty then, and the expected offer count follows from that. In the rows with a chosen item, no file stands behind the entry, so the download fails. Every row therefore ends with a kept error, and the chain has to go on once in spite of it.

I ask only whether a request for an archive was made, not how many were, because the number of requests is the HTTP client's affair and not part of the choice. The rows rely on the updater sending the download request for an item without a signature. The DownloadRefused comment says that the download is what fails for such an item, so that is probably safe, but it is the assumption to look at first if a row fails. Only the tests change, and the controller and the filter stay as they are.

@@ -30,6 +30,20 @@
     item.fileName = file;
     item.length = 1;
     item.cpuType = cpuType;
+    return item;
+}
+
+// The entry marked as a beta build, which is only for machines that take part in the beta.
+OrvelleStandin::StandinUpdateItem betaOnly(OrvelleStandin::StandinUpdateItem item)
+{
+    item.beta = true;
+    return item;
+}
+
+// The entry marked as requiring English, which rules it out for users of another language.
+OrvelleStandin::StandinUpdateItem englishOnly(OrvelleStandin::StandinUpdateItem item)
+{
+    item.englishRequired = true;
     return item;
 }
 
@@ -133,10 +147,11 @@
 
     // Feed addresses go through the controller's delegate answer; point it at the stand-in.
     struct FeedController : VDUpdaterController {
-        // The machine is fixed to x86_64 instead of being read from the host, so a "ppc" item is
-        // unsuitable wherever the test runs.
-        FeedController(VDUpdaterEnvironment e, std::string url)
-            : VDUpdaterController(std::move(e), VDUpdateItemFilter({"x86_64", false, false, "en"})),
+        // The machine is given instead of being read from the host. Unless a test names another it
+        // is an x86_64 one, so a "ppc" item is unsuitable wherever the test runs.
+        FeedController(VDUpdaterEnvironment e, std::string url,
+                       VDUpdateItemFilter::Machine machine = {"x86_64", false, false, "en"})
+            : VDUpdaterController(std::move(e), VDUpdateItemFilter(std::move(machine))),
               url_(std::move(url))
         {
         }
@@ -163,6 +178,8 @@
         setUp;
     // Whether the ending leaves an error to be reported once the application goes online.
     bool keepsError;
+    // How often the user is asked about an update; none where the case leaves that open.
+    std::optional<int> offers = 0;
 };
 
 class UpdateLaunchEndingTest : public UpdaterLaunchCheckTest, public ::testing::WithParamInterface<Ending> {};
@@ -175,6 +192,9 @@
     FeedController controller(environment(), feed);
     EXPECT_EQ(runLaunchStep(controller), 1);
     EXPECT_EQ(controller.updaterError().has_value(), GetParam().keepsError);
+    if (GetParam().offers) {
+        EXPECT_EQ(driver.offers, *GetParam().offers);
+    }
     // Continuing the chain does not leave it; that takes goOnline.
     EXPECT_TRUE(controller.inLaunchChain());
 }
@@ -202,15 +222,16 @@
                    u.setItems({offered("2.7.54", "a.tar.gz")});
                    d.install = false;
                },
-               false},
+               false, 1},
         Ending{"CopyWithoutAnUpdateKey",
                [](UpdaterLaunchCheckTest &t, auto &u, auto &, OfferAnswer &d) {
                    t.dropUpdateKey();
                    u.setItems({offered("2.7.54", "a.tar.gz")});
                    // The user would say yes, so the error cannot be mistaken for a refused offer.
+                   // Whether the copy is refused before or after the offer is left open.
                    d.install = true;
                },
-               true},
+               true, std::nullopt},
         Ending{"DownloadRefused",
                [](auto &, auto &u, auto &, OfferAnswer &d) {
                    // The feed names a file the store does not have, so the check and the offer
@@ -218,13 +239,81 @@
                    u.setItems({offered("2.7.54", "missing.tar.gz")});
                    d.install = true;
                },
-               true},
+               true, 1},
         Ending{"SkippedByTheDebugSwitch",
                [](auto &, auto &, auto &, auto &) {
                    // No items are set for this case, and TearDown removes the switch again.
                    Platform::UserDefaults::standardUserDefaults().setBool(true, VDDebugSkipLaunchUpdateCheck);
                },
                false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One feed as one machine sees it, and the archive that is asked for once the user says yes.
+struct Choice {
+    const char *name;
+    VDUpdateItemFilter::Machine machine;
+    std::vector<OrvelleStandin::StandinUpdateItem> items;
+    // Empty where no item suits the machine, so that nothing is offered.
+    std::string archive;
+};
+
+class UpdateItemChoiceTest : public UpdaterLaunchCheckTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(UpdateItemChoiceTest, OffersTheBestItemForTheMachine)
+{
+    const Choice &choice = GetParam();
+    updates.setItems(choice.items);
+    driver.install = true;
+    FeedController controller(environment(), feed, choice.machine);
+    EXPECT_EQ(runLaunchStep(controller), 1);
+    EXPECT_EQ(driver.offers, choice.archive.empty() ? 0 : 1);
+    // Either nothing suits the machine or the accepted archive is not in the store.
+    EXPECT_TRUE(controller.updaterError().has_value());
+    // The store's log tells which item was taken.
+    for (const auto &item : choice.items)
+        EXPECT_EQ(!store.requestsTo("/updates/" + item.fileName).empty(), item.fileName == choice.archive)
+            << item.fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UpdateItemChoiceTest,
+    ::testing::Values(
+        Choice{"HighestVersion",
+               {"x86_64", false, false, "en"},
+               {offered("2.7.54", "a.tar.gz"), offered("2.7.99", "b.tar.gz")},
+               "b.tar.gz"},
+        Choice{"FirstOfEqualVersions",
+               {"x86_64", false, false, "en"},
+               {offered("2.7.54", "a.tar.gz"), offered("2.7.54", "b.tar.gz")},
+               "a.tar.gz"},
+        Choice{"OtherProcessorPassedOver",
+               {"x86_64", false, false, "en"},
+               {offered("2.7.99", "b.tar.gz", "ppc"), offered("2.7.54", "a.tar.gz", "x86_64")},
+               "a.tar.gz"},
+        Choice{"BetaInsideTheBeta",
+               {"x86_64", false, true, "en"},
+               {offered("2.7.54", "a.tar.gz"), betaOnly(offered("2.7.99", "b.tar.gz"))},
+               "b.tar.gz"},
+        Choice{"BetaOutsideTheBeta",
+               {"x86_64", false, false, "en"},
+               {betaOnly(offered("2.7.99", "b.tar.gz")), offered("2.7.54", "a.tar.gz")},
+               "a.tar.gz"},
+        Choice{"OnlyABetaOutsideTheBeta",
+               {"x86_64", false, false, "en"},
+               {betaOnly(offered("2.7.99", "b.tar.gz"))},
+               ""},
+        Choice{"EnglishRequiredInEnglish",
+               {"x86_64", false, false, "en"},
+               {offered("2.7.54", "a.tar.gz"), englishOnly(offered("2.7.99", "b.tar.gz"))},
+               "b.tar.gz"},
+        Choice{"EnglishRequiredInGerman",
+               {"x86_64", false, false, "de"},
+               {englishOnly(offered("2.7.99", "b.tar.gz")), offered("2.7.54", "a.tar.gz")},
+               "a.tar.gz"},
+        Choice{"OnlyEnglishRequiredInGerman",
+               {"x86_64", false, false, "de"},
+               {englishOnly(offered("2.7.99", "b.tar.gz"))},
+               ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterLaunchCheckTest, BuildMismatchQuitsBeforeAnythingLater)
